Announcing changed documents is more expensive than it needs to be. A reply that lists thousands of documents of one class makes the notifier check every document against every follower's class list, although only the distinct kinds per class matter. Each announcement also copies all registrations, including those of followers the reply does not concern. Registering an object leaves entries of vanished objects in place. Please make the cost per follower depend on the distinct changes, set aside just the followers concerned, and clear dead entries on registration. Who is told what, and in which order, must stay the same.

Announce gets one record per DOC element with a numeric class and, if there are any, sweeps expired registrations, copies FSinks and walks the copy. For each live follower it goes through all the documents again, checks whether the document's class is followed, and collects the kinds it has not collected yet. The results are right, but the work is tied to the length of the reply rather than to what the reply says.

What a follower hears is only a list of kinds, each told once. Two documents of the same class and the same kind can therefore never lead to two calls for one follower. The present condition does not benefit from that, because it calls Follows before it looks into kinds. Even a repeated document whose kind is already collected costs a search of the class list.

Take a reply with 5000 documents of class 160 and kind 0, and 40 live followers that each follow classes 164 and 175. Today Follows runs 5000 times per follower and compares two classes each time, which makes 400000 comparisons to find that nobody is to be told. With the documents first reduced to distinct pairs of class and kind, there is one pair, and the followers need 80 comparisons in total. The reduction itself costs one set insertion per document, once per reply.

So I want DistinctChanges to run once, before any follower is considered. It keeps the first occurrence of each pair and preserves the order of the documents. The set is used only to recognise repeats, and the vector carries the order. Iterating the set instead would sort the changes by class, and the calls would then come in a different order.

The order is the part that needs an argument. A follower's kinds must come in the order in which they first appear among its followed documents. Consider the first followed document with a given kind. No earlier document can have the same class and kind, because that document would be followed too and would come first. The pair of this document is therefore always kept, and the kept pairs stand in document order, so the sequence of kinds is unchanged.

A mixed reply shows this. Let the documents be class 160 kind 1, class 164 kind 2, class 160 kind 1 and class 175 kind 1. A follower of 160 and 164 is told 1 and then 2 today, and a follower of 175 is told 1. The new lines reduce the reply to the pairs 160/1, 164/2 and 175/1, and the two followers get exactly the same calls. A follower of all three classes also gets 1 and then 2, because FollowedKinds still drops a kind that arrives through a second class.

In FollowedKinds I also put the cheap question first. The search through the kinds already collected comes before the search through the class list, so a repeated kind no longer costs a class lookup. Neither test has a side effect, so swapping them cannot change the answer.

The second cost is the copy of FSinks. It is there for a good reason: a handler may register or unregister objects while the round is running, and iterating the live vector would then be unsafe. But the copy duplicates every class list, including those of followers that the reply does not touch. The loop needs only the object and its kinds, and both can be settled before the first call.

I therefore split the method into two phases. The first walks FSinks and builds a list of notices, each with a weak reference and the kinds for that object, and skips followers with no kinds. No follower's Notify runs in this phase, so walking FSinks directly is safe. The second phase walks the local notices and makes the calls. A handler that changes registrations in that phase touches only FSinks, and its change counts from the next announcement, as it does now.

The notice has to hold the object weakly. A strong reference would keep every concerned object alive until the end of the round, and an object freed by an earlier handler would then still be called. With the weak reference, the lock just before the calls still skips such an object, and it still keeps a live object alive through its own calls. An object that is unregistered during the round but still alive is told, as the comment there promises.

The split also makes one failure case cleaner. At present the list of kinds grows in the middle of the round, outside the try block, so a failed allocation there would end the round after some followers had already been told. In the new form the kinds are complete before anyone is called. The try block around Notify stays as it is: the first exception is kept and the other followers are still told.

The remaining point is expired registrations. Announce sweeps them only after it has found documents in the reply, and SetNotifyClassesSink goes straight from its null check to searching the list. In a session where windows open, register and vanish without unregistering, the list can grow between announcements, and each new registration searches past the dead entries. Sweeping at the start of a registration keeps that in check. An expired entry locks to null and so cannot match a non-null Obj, which means that removing it early changes no lookup.

I considered giving FSinks a different shape, such as a map from class to followers. That would need a change to the private part of the class, and it would make it harder to keep the order in which followers are told. The types I need are small and concern only this computation, so they can stay local to the implementation. The sweep is a template because the registration type is private to the class; it can then be written once and used from both members.

The existing expectations on order and delivery should hold unchanged. A test worth having sends many documents of one class and kind together with a second kind, and checks that each follower gets one call per kind in order of first appearance. Another should let the first follower unregister the second and replace its own classes during the round, and check that both changes count only from the next announcement. The early sweep has no visible effect through the public methods, so I would check it by reading rather than by a test.

@@ -1,14 +1,18 @@
 /*
  * Reads the changed documents out of an XML reply and tells the registered objects which kinds of
- * change touched the classes they follow. Both parse methods end in Announce, which matches the
- * documents against FSinks; parseLogInfo can first show the reply's work description.
+ * change touched the classes they follow. Both parse methods end in Announce, which reduces the
+ * documents to their distinct pairs of class and kind, settles from FSinks who is told what, and
+ * only then calls the followers; parseLogInfo can first show the reply's work description.
  * Registrations hold their objects weakly, so registering does not keep an object alive, and
- * expired entries are swept out during later calls.
+ * expired entries are swept out by each registration, each removal and each announcement that has
+ * documents.
  */
 #include "sorpack/DocProc.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "rilpack/Utils.h"
 #include "rtl/SysUtils.h"
@@ -17,10 +21,54 @@
 
 namespace {
 
+// One kind of change to one document class, however many documents of the reply it stands for.
+struct TClassChange {
+    Int64 ClassId = 0;
+    rtl::Integer Kind = 0;
+};
+
+// What one follower is told in an announcement. The object is held weakly, so that a waiting
+// notice does not keep it alive.
+struct TNotice {
+    std::weak_ptr<hostapi::IClientObject> Obj;
+    std::vector<rtl::Integer> Kinds;
+};
+
 TDocNotifier TheNotifier;
 
 bool Follows(const std::vector<Int64>& Classes, Int64 ClassId) {
     return std::find(Classes.begin(), Classes.end(), ClassId) != Classes.end();
+}
+
+// The distinct pairs of class and kind among the documents, in order of first appearance.
+std::vector<TClassChange> DistinctChanges(const std::vector<TDocNotifier::TChangedDoc>& Docs) {
+    std::vector<TClassChange> changes;
+    std::set<std::pair<Int64, rtl::Integer>> seen;
+    for (const TDocNotifier::TChangedDoc& d : Docs) {
+        if (seen.insert({d.DocumentClassId, d.Kind}).second)
+            changes.push_back({d.DocumentClassId, d.Kind});
+    }
+    return changes;
+}
+
+// The kinds that a follower of Classes is told. Each kind is told once, in order of first
+// appearance, even when several classes bring it: followed changes of kinds 1, 2, 1 give 1, 2.
+std::vector<rtl::Integer> FollowedKinds(const std::vector<TClassChange>& Changes,
+                                        const std::vector<Int64>& Classes) {
+    std::vector<rtl::Integer> kinds;
+    for (const TClassChange& c : Changes) {
+        if (std::find(kinds.begin(), kinds.end(), c.Kind) == kinds.end() &&
+            Follows(Classes, c.ClassId))
+            kinds.push_back(c.Kind);
+    }
+    return kinds;
+}
+
+// Drops the registrations whose object has gone. A template, as their type is private to the
+// notifier.
+template <class TSinks>
+void SweepExpired(TSinks& Sinks) {
+    std::erase_if(Sinks, [](const auto& s) { return s.Obj.expired(); });
 }
 
 }  // namespace
@@ -71,27 +119,24 @@
 }
 
 void TDocNotifier::Announce(const xml::TXMLElement& Root, const hostapi::IClientObjectPtr& Sender) {
-    const std::vector<TChangedDoc> docs = ChangedDocs(Root);
-    if (docs.empty()) return;
-    std::erase_if(FSinks, [](const TSink& s) { return s.Obj.expired(); });
-    // Followers may change the registrations while they are told: tell those of this moment.
-    const std::vector<TSink> sinks = FSinks;
+    const std::vector<TClassChange> changes = DistinctChanges(ChangedDocs(Root));
+    if (changes.empty()) return;
+    SweepExpired(FSinks);
+    // Followers may change the registrations while they are told, so the notices are settled from
+    // those of this moment, before the first call.
+    std::vector<TNotice> notices;
+    for (const TSink& sink : FSinks) {
+        std::vector<rtl::Integer> kinds = FollowedKinds(changes, sink.Classes);
+        if (!kinds.empty()) notices.push_back({sink.Obj, std::move(kinds)});
+    }
     std::exception_ptr failure;
-    for (const TSink& sink : sinks) {
+    for (const TNotice& notice : notices) {
         // An earlier follower's handler may have freed this object. The lock also keeps it alive
         // through its own calls. An object unregistered during the round but still alive is told
         // all the same.
-        hostapi::IClientObjectPtr obj = sink.Obj.lock();
+        hostapi::IClientObjectPtr obj = notice.Obj.lock();
         if (!obj) continue;
-        std::vector<rtl::Integer> kinds;
-        for (const TChangedDoc& d : docs) {
-            // Each kind is told once per follower, in order of first appearance: followed
-            // documents of kinds 1, 2, 1 give two calls, 1 then 2.
-            if (Follows(sink.Classes, d.DocumentClassId) &&
-                std::find(kinds.begin(), kinds.end(), d.Kind) == kinds.end())
-                kinds.push_back(d.Kind);
-        }
-        for (rtl::Integer kind : kinds) {
+        for (rtl::Integer kind : notice.Kinds) {
             try {
                 obj->Notify(Sender, hostapi::neDocsChanged, rtl::IntToStr(kind));
             } catch (...) {
@@ -107,6 +152,9 @@
 void TDocNotifier::SetNotifyClassesSink(const hostapi::IClientObjectPtr& Obj,
                                         const std::vector<Int64>& Classes) {
     if (!Obj) return;
+    // Objects may vanish without unregistering; their entries must not pile up between
+    // announcements.
+    SweepExpired(FSinks);
     for (TSink& s : FSinks) {
         // Registering again replaces the class list rather than adding to it, so an object has one
         // entry.
